The report builder only produces sound Markdown when its calls come in the right order. A paragraph, table or key point written straight after a bullet sticks to that bullet, while `line("")` and a following heading pile up several blank lines. Blocks should always be one blank line apart, and consecutive bullets should stay together. A line break inside a heading, bullet or table cell should become a space. A `|` in a cell should show as a full-width `｜`, and rows shorter than the header should be filled with "—". Otherwise reports render with merged paragraphs or broken tables.

`MarkdownReport` appends to `m_text`, and each method decides alone which newlines it writes. `line`, `table` and `key_point` leave a blank line behind them, `bullet` leaves one newline, and `section` adds a newline in front whenever the text is not empty. None of the methods except `section` considers what precedes it, and `section` only checks whether there is any text. The spacing of a report therefore depends on the order in which a writer happens to call the methods.

The harmful case is a bullet followed by something that is not a bullet. `bullet("支撑 100")` and then `line("观察收盘")` give "- 支撑 100\n观察收盘\n\n" today. In Markdown the second line is a lazy continuation, so the sentence becomes part of the list item. `key_point` has the same problem with its bold lead-in, and a table header placed there is not reliably recognised as a table. The workaround is `line("")` after the last bullet, as `plan_lines` does, but nothing reminds a writer who forgets it.

That workaround causes the opposite fault. `bullet("a")`, `line("")` and `section("B")` produce "- a\n", then "\n\n", then "\n## B\n\n", which puts three blank lines before the heading. A plain paragraph followed by a heading gets two. Renderers mostly ignore the surplus, but the raw text looks careless, and its spacing says more about the call sequence than about the content.

I want the separation to be a property of the builder. The simplest invariant is that every block except an open bullet list ends with exactly one blank line, and that every block except a bullet first brings the existing text to that state. One helper, `end_block`, does this: it removes the trailing newlines and puts back two, or leaves an empty text empty. A second helper, `add_block`, calls it before and after appending the block. `section`, `line`, `table` and `key_point` all go through `add_block`, so they cannot drift apart again.

An obvious alternative is a member that records the kind of the last block. It would have to be declared in the class, which would change the header for information that the text already holds: a single newline at the end means an open list, and two mean a finished block. Another alternative is to repair the spacing once in `text()`. At that point a bullet that was followed by a missing blank line looks just like a bullet whose paragraph was meant to continue, so the repair would have to guess. Handling the separation while appending avoids that guess.

`bullet` stays a plain append. After another bullet the text ends with one newline, so the new item lands on the next line and the list stays tight. After any other block the text already ends with a blank line, so the item starts below it. On an empty report it comes first. Existing sequences of bullets therefore keep their shape.

`line("")` must keep working, because `plan_lines` relies on it to close its list, and the school reports write the preferred and the counter plan through that function. With `add_block` an empty text appends nothing, yet `end_block` still runs, so the open list gets its blank line. A second `line("")` changes nothing further. On an empty report it now writes nothing, whereas today it leaves two newlines, to which a following heading adds a third. The comment in `plan_lines` says that the blank line lets the next block start a new paragraph. The builder now guarantees that by itself, so the comment should state the remaining purpose, which is to set later bullets apart from the plan.

For the example, the new result of `bullet("支撑 100")` and `line("观察收盘")` is "- 支撑 100\n\n观察收盘\n\n", so the sentence is a paragraph of its own. The sequence `bullet("a")`, `line("")`, `section("B")` gives "- a\n\n## B\n\n", with one blank line before the heading. Callers do see a difference here: the raw text of a report with several sections contains fewer blank lines than before. Any check that compares a whole report byte by byte would need a look, while checks for headings or phrases should not notice.

The same concern for structure applies inside the blocks that occupy one source line. A newline in a heading cuts the title short, and one in a table cell ends the row early. In a bullet, two newlines in a row would split the item. `one_line` turns a run of newlines into a single space and drops newlines at the start. I do not apply it to `line` and `key_point`, because a paragraph may legitimately span several source lines; `add_block` only trims the newlines at its two ends.

Table cells have one more hazard, the pipe itself. A cell "A|B" is written today as "| A|B |", which reads as two cells and shifts everything to its right. The usual escape is a backslash, but that depends on the renderer, and I would have to check whether the client's renderer supports it. The full-width "｜" is ordinary text to any renderer and fits the Chinese reports, so `cell_text` substitutes it. The replacement loop terminates, because none of the UTF-8 bytes of "｜" is the ASCII pipe.

Row width is the last assumption that the builder leaves to its callers; the comment in `table` says that each row should have as many cells as the header. With the header {"a", "b"} and the row {"1"}, the present code writes "| 1 |". The new code writes "| 1 | — |", using a dash for the missing value. A row with too many cells keeps them, since dropping a caller's data silently would be worse than an uneven row. Rows that already match the header, with no newline or pipe in their cells, come out as they do today.

`text()` keeps its contract of exactly one trailing newline, and an empty report still yields a single newline. It now shares the trimming helper with `end_block`. Tests should pin down each block kind directly after a bullet, a heading after `line("")`, two neighbouring bullets without a blank line, and `line("")` as the first call. For tables they should cover a cell with a newline, a cell with a pipe, a short row and a long row. Exact string comparison suits these small cases, because the newlines are the behaviour under test.

@@ -1,6 +1,8 @@
 /*
  * Builds Markdown by appending to one string: headings, paragraph lines, bullets, pipe tables and
- * a bold key-point line. text() returns the result with exactly one trailing newline. The shared
+ * a bold key-point line. One blank line separates neighbouring blocks, whatever their order;
+ * consecutive bullets form one block, which line("") ends. text() returns the result with exactly
+ * one trailing newline. The shared
  * blocks frames_table, plan_lines and risk_section write through a MarkdownReport and format
  * prices with the context. write_report picks a per-school writer by the board's school name and
  * returns an empty string when none applies.
@@ -11,38 +13,81 @@
 
 namespace qv::svc {
 
-void MarkdownReport::section(const std::string& title) {
-    // A blank line separates a new heading from earlier content. The first heading gets none, so
-    // the text never starts with an empty line.
-    if (!m_text.empty()) m_text += "\n";
-    m_text += "## " + title + "\n\n";
+namespace {
+
+void drop_trailing_breaks(std::string& text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
 }
 
-void MarkdownReport::line(const std::string& text) { m_text += text + "\n\n"; }
+// Leaves exactly one blank line after the text so far. An empty text stays empty, so a report
+// never starts with an empty line.
+void end_block(std::string& text) {
+    drop_trailing_breaks(text);
+    if (!text.empty()) text += "\n\n";
+}
 
-void MarkdownReport::bullet(const std::string& text) { m_text += "- " + text + "\n"; }
+// Appends one block with a blank line on either side. An empty block only ends the one before it.
+void add_block(std::string& text, const std::string& block) {
+    end_block(text);
+    const auto first = block.find_first_not_of('\n');
+    if (first != std::string::npos) text.append(block, first, std::string::npos);
+    end_block(text);
+}
+
+// Headings, bullets and table cells take one source line each: a run of line breaks inside them
+// becomes a space.
+std::string one_line(const std::string& text) {
+    std::string out;
+    for (const char ch : text) {
+        if (ch != '\n') {
+            out += ch;
+        } else if (!out.empty() && out.back() != ' ') {
+            out += ' ';
+        }
+    }
+    return out;
+}
+
+// A "|" would start another cell, so it is written full-width, which needs no escape support.
+std::string cell_text(const std::string& text) {
+    std::string out = one_line(text);
+    for (auto at = out.find('|'); at != std::string::npos; at = out.find('|', at)) out.replace(at, 1, "｜");
+    return out;
+}
+
+}  // namespace
+
+void MarkdownReport::section(const std::string& title) {
+    add_block(m_text, "## " + one_line(title));
+}
+
+void MarkdownReport::line(const std::string& text) { add_block(m_text, text); }
+
+// A bullet leaves its list open with a single newline, so the next bullet joins it. Every other
+// block ends with a blank line already.
+void MarkdownReport::bullet(const std::string& text) { m_text += "- " + one_line(text) + "\n"; }
 
 void MarkdownReport::table(const std::vector<std::string>& header, const std::vector<std::vector<std::string>>& rows) {
-    auto row_text = [](const std::vector<std::string>& cells) {
+    auto row_text = [&header](const std::vector<std::string>& cells) {
         std::string out = "|";
-        for (const auto& cell : cells) out += " " + cell + " |";
+        for (const auto& cell : cells) out += " " + cell_text(cell) + " |";
+        // A row shorter than the header is filled with "—"; a longer one keeps its extra cells.
+        for (auto i = cells.size(); i < header.size(); ++i) out += " — |";
         return out + "\n";
     };
-    m_text += row_text(header);
-    // The separator row repeats "---" once per header cell. Body rows are written as given, so
-    // each should have as many cells as the header.
-    m_text += row_text(std::vector<std::string>(header.size(), "---"));
-    for (const auto& row : rows) m_text += row_text(row);
-    m_text += "\n";
+    // The separator row repeats "---" once per header cell.
+    std::string block = row_text(header) + row_text(std::vector<std::string>(header.size(), "---"));
+    for (const auto& row : rows) block += row_text(row);
+    add_block(m_text, block);
 }
 
-void MarkdownReport::key_point(const std::string& text) { m_text += "**要点：**" + text + "\n\n"; }
+void MarkdownReport::key_point(const std::string& text) { add_block(m_text, "**要点：**" + text); }
 
-// Strips every trailing newline and then adds one back, so the blank lines left by line, table and
-// key_point never pile up at the end.
+// Strips every trailing newline and then adds one back, so the blank line that the last block
+// leaves does not show at the end.
 std::string MarkdownReport::text() const {
     std::string out = m_text;
-    while (!out.empty() && out.back() == '\n') out.pop_back();
+    drop_trailing_breaks(out);
     return out + "\n";
 }
 
@@ -85,7 +130,7 @@
     // economic chooses the closing phrase: passing, or below 1:1 and for observation only.
     report.bullet("风险距离约 " + c.price(t.stop_distance()) + distance +
                   (t.economic ? "，净盈亏比达标" : "，净盈亏比不足 1:1，只作结构观察"));
-    // Ends the bullet list with a blank line so the next block starts a new paragraph.
+    // Ends the bullet list with a blank line, which sets bullets written next apart from this plan.
     report.line("");
 }
 
